The list box field and the pop-up list field follow the same rules in three respects: how a line calculation becomes the text of a line, when a click refreshes the dependent fields, and which change of the hash variable redraws the whole list. Each class spells these rules out for itself, so a correction made in one can be missed in the other. In the list box, the unbound and bound cases are also written separately for painting and for other readers. State each shared rule once, and make the list box's line text readable as a single sequence of decisions. Behaviour must stay exactly as it is.

I start with how a calculated line gets its text. `ListBoxField::EvaluateLine` and `PopupListField::GetLineText` both end with the same steps: they make a `FullValueCell`, call `EvaluateCompiledCalculation` with the class address, the kind and the compiled bytes, and format the cell into `out`. Even the arguments `TypeAsStored`, `SubtypeNotGiven` and `true` are identical. Nothing ties the two copies together, so a change to how lines are evaluated has to be made twice.

The click rule has the same problem. Both `HandleEvent` methods declare four integers, check that `result` is not set, ask `GetEventInfo` about themselves and compare `kind` with `ClickEventKind`. If all of that holds, they find the field window and call `RefreshDependentFieldsAfter`. The list box reaches the window through `RefreshFollowingFields`, while the pop-up list writes the lookup inline, and it does so a second time in `ListLineChanged`.

The third shared rule is the test for a change that concerns the whole list. Both `ListLineChanged` methods ask whether the reference is a hash variable and whether its field number is `ListRedrawHashField`. The condition is short, but it carries a meaning that the two classes have to agree on. I want it to have a name, so that each method reads as a whole-list case followed by a single-line case.

`ListBoxField::GetLineText` is awkward in a different way. It splits first on `m_paintScope`, and inside each half it splits again on `IsBound()`. The call to `m_lines.LineText` therefore stands twice, and so does the decision that a bound line is evaluated. A reader has to compare the halves to see that painting differs in only three ways: some lines are blanked, the scope is borrowed, and `ReportDataError(27)` follows the evaluation.

My solution is four small functions in the file's anonymous namespace, next to `StoreLineCalculation`, which already serves both fields in this way. `FormatLineInScope` evaluates and formats, `RefreshFieldsFollowing` finds the window and refreshes, `IsUnansweredListClick` recognises the click, and `IsWholeListChange` recognises the hash field. The two classes keep only what really differs between them.

I considered a common base class or more logic in `DataField`. The two fields derive from different controls, `ListFieldBase` and `PopupListControl`, and `DataField` also serves fields that have no lines at all. A new layer would touch the class declarations for the sake of a few statements. Free functions taking a `VisualObject&` need no declaration elsewhere, and both fields convert to that type.

The scope is the part I deliberately leave with the callers. The list box moves a scope with `Set`, and that scope may belong to a painting pass, whereas the pop-up list opens a fresh one with `Begin` on the variable's list. If `FormatLineInScope` opened a scope itself, a painting pass would lose the benefit of one scope for all its lines. So the function requires the line to be in scope already. In both callers the value cell still goes away before the scope does.

For the list box text I put the painting exception first. While painting, a line beyond `LineCount()` gives an empty text, and so does any line of an unbound list that is not the list part of a combo. After that, an unbound list gives its stored text whether or not it is being painted. What remains is a bound list, evaluated in a local scope outside painting and in `*m_paintScope` during it.

An unbound plain list box holding Anna and Bert shows that the order is right. Outside painting, line 2 skips the painting half today and gives Bert through `LineText`. Under the new order the blanking condition fails because `painting` is false, and the `!IsBound()` branch gives Bert again. During painting, the same line gives an empty text in both forms, because the list is unbound and is not a combo's list part.

A combo's list part with the same two lines covers the other branch. While painting, line 2 is not past the end and `IsComboListPart()` is true, so it is not blanked and shows Bert before and after. Line 3 is past the end and is empty in both. For a bound list, line 3 of 2 is likewise empty during painting, while outside painting it is still passed to `EvaluateLine`. I keep that difference, because adding a bound there would change what callers get.

The error report needs care as well. `ReportDataError(27)` runs today only after a bound line has been evaluated during painting. It would be tempting to run it after every evaluation now that the branches are closer together. That would change what happens to an error when some other code reads a line, so I return from the local-scope branch first and leave the report on the painting route alone.

For clicks, the order of the checks matters. `GetEventInfo` must not be asked once `result` is set, so `IsUnansweredListClick` returns false at once in that case. With an unset result and an event of kind 4, which is the value of `ClickEventKind`, both the present and the new code refresh the following fields and then call the control's own `HandleEvent`. With kind 5 neither refreshes, and the control still handles the event.

In `ListLineChanged` the actions stay with each class. For hash field 102 the list box calls `RefreshAll(true)` and the pop-up list calls `RedrawIfChanged(true)`, and both then refresh the fields after them. The pop-up list still marks itself stale before the test, so a reference to any other field leaves it stale too. I keep `ListBoxField::RefreshFollowingFields` as the member that the list box uses, now forwarding to the shared function.

Tests should pin behaviour and not the new structure. The useful cases are a bound line read both outside and during painting, an unbound plain list against a combo's list part while painting, and a line past the end in each mode. For both fields, a click should refresh a dependent field when the result is unset and leave it alone when the result is already set. A change of hash field 102 should refresh the dependents, and a change of an ordinary field should not do so through this route.

@@ -49,6 +49,39 @@
     calculation.bytes.SetLength(length);
 }
 
+// The text the line calculation gives for the line in scope. The caller has opened the scope and
+// made sure that there is a calculation: the list box moves one scope over all the lines of a
+// painting pass, so none is opened here.
+void FormatLineInScope(ItemAddress& classAddress, FieldCalculation& calculation, CountedString& out) {
+    FullValueCell value;
+    EvaluateCompiledCalculation(classAddress, calculation.kind, calculation.bytes.Data(),
+                                calculation.bytes.Length(), TypeAsStored, SubtypeNotGiven, value, true);
+    value.FormatText(out, false);
+}
+
+// The dependent fields after the list field show their data again; nothing happens for a field
+// that lies in no field window.
+void RefreshFieldsFollowing(VisualObject& field) {
+    if (FieldWindow* window = FindFieldWindow(field))
+        window->RefreshDependentFieldsAfter(field);
+}
+
+// Whether the action is a click on the list field that no earlier handler has answered. The action
+// is not asked about its event once a result is set.
+bool IsUnansweredListClick(VisualObject& field, PendingAction& action, ActionResult& result) {
+    if (result.IsSet())
+        return false;
+    int32_t kind = 0, code = 0, eventField = 0, value = 0;
+    return action.GetEventInfo(&field, kind, code, eventField, value) &&
+           kind == ListBoxField::ClickEventKind;
+}
+
+// Whether a stored reference stands for the whole list and not for one of its lines: the redraw
+// field of the hash variable.
+bool IsWholeListChange(VariableReference& reference) {
+    return reference.IsHashVariable() && reference.GetFieldNumber() == ListRedrawHashField;
+}
+
 } // namespace
 
 ListBoxField::ListBoxField(int16_t identifier, VisualObject* parent, Rect rect, int32_t kindCode)
@@ -78,15 +111,12 @@
 }
 
 void ListBoxField::RefreshFollowingFields() {
-    if (FieldWindow* window = FindFieldWindow(*this))
-        window->RefreshDependentFieldsAfter(*this);
+    RefreshFieldsFollowing(*this);
 }
 
 void ListBoxField::HandleEvent(PendingAction& action, ActionResult& result) {
-    int32_t kind = 0, code = 0, field = 0, value = 0;
-    // The dependent fields are refreshed before the base handles the click, and only while no
-    // earlier handler has set a result.
-    if (!result.IsSet() && action.GetEventInfo(this, kind, code, field, value) && kind == ClickEventKind)
+    // The dependent fields are refreshed before the base handles the click.
+    if (IsUnansweredListClick(*this, action, result))
         RefreshFollowingFields();
     ListFieldBase::HandleEvent(action, result);
 }
@@ -109,39 +139,35 @@
     if (calculation.IsEmpty())
         return;
     scope.Set(m_lines.List(), line, 0);
-    FullValueCell value;
-    EvaluateCompiledCalculation(m_classAddress, calculation.kind, calculation.bytes.Data(),
-                                calculation.bytes.Length(), TypeAsStored, SubtypeNotGiven, value, true);
-    value.FormatText(out, false);
-}
-
-// Takes one of two paths, told apart by m_paintScope. While painting, a line past the end gives an
-// empty text and the painting scope is used; otherwise an unbound list gives its stored text, and
-// a bound one is evaluated in a scope made for this call.
+    FormatLineInScope(m_classAddress, calculation, out);
+}
+
+// An unbound list gives its stored text and a bound one its calculation's. Painting, told by
+// m_paintScope, differs in three ways: it leaves some lines empty, it evaluates in the scope of the
+// painting pass, and it reports an error of the calculation at once.
 void ListBoxField::GetLineText(int32_t line, CountedString& out) {
     Resync();
-    if (m_paintScope != nullptr) {
-        // Painting: an unbound list shows empty lines, except the list part
-        // of a combo, which shows its list's own texts.
-        if (line > m_lines.LineCount() || (!IsBound() && !IsComboListPart())) {
-            out.SetLength(0);
-            return;
-        }
-        if (!IsBound()) {
-            m_lines.LineText(line, out);
-            return;
-        }
-        EvaluateLine(*m_paintScope, line, out);
-        // An error of a line's calculation is not kept for the next line.
-        ReportDataError(27);
-        return;
-    }
-    if (!IsBound()) {
+    const bool painting = m_paintScope != nullptr;
+    const bool bound = IsBound();
+    // Painted empty: a line past the end, and every line of an unbound list, except in the list
+    // part of a combo, which shows its list's own texts.
+    if (painting && (line > m_lines.LineCount() || (!bound && !IsComboListPart()))) {
+        out.SetLength(0);
+        return;
+    }
+    if (!bound) {
         m_lines.LineText(line, out);
         return;
     }
-    ListLineScope scope;
-    EvaluateLine(scope, line, out);
+    if (!painting) {
+        // A single line read outside painting has a scope of its own.
+        ListLineScope scope;
+        EvaluateLine(scope, line, out);
+        return;
+    }
+    EvaluateLine(*m_paintScope, line, out);
+    // An error of a line's calculation is not kept for the next line.
+    ReportDataError(27);
 }
 
 bool ListBoxField::FindByTyping(const CountedString* const* parts, int count, bool backward, bool fromCurrent,
@@ -212,7 +238,7 @@
 
 void ListBoxField::ListLineChanged(VariableReference& reference, int32_t line) {
     // This field of the hash variable stands for the whole list, so the line number is ignored.
-    if (reference.IsHashVariable() && reference.GetFieldNumber() == ListRedrawHashField) {
+    if (IsWholeListChange(reference)) {
         RefreshAll(true);
         RefreshFollowingFields();
         return;
@@ -342,10 +368,7 @@
     }
     ListLineScope scope;
     scope.Begin(variable.List(), line, 0);
-    FullValueCell value;
-    EvaluateCompiledCalculation(m_classAddress, calculation.kind, calculation.bytes.Data(),
-                                calculation.bytes.Length(), TypeAsStored, SubtypeNotGiven, value, true);
-    value.FormatText(out, false);
+    FormatLineInScope(m_classAddress, calculation, out);
 }
 
 void PopupListField::OnDataChanged(bool full) {
@@ -358,20 +381,17 @@
 }
 
 void PopupListField::HandleEvent(PendingAction& action, ActionResult& result) {
-    int32_t kind = 0, code = 0, field = 0, value = 0;
-    if (!result.IsSet() && action.GetEventInfo(this, kind, code, field, value) &&
-        kind == ListBoxField::ClickEventKind)
-        if (FieldWindow* window = FindFieldWindow(*this))
-            window->RefreshDependentFieldsAfter(*this);
+    // As in the list box, the dependent fields come before the control's own handling.
+    if (IsUnansweredListClick(*this, action, result))
+        RefreshFieldsFollowing(*this);
     PopupListControl::HandleEvent(action, result);
 }
 
 void PopupListField::ListLineChanged(VariableReference& reference, int32_t line) {
     SetStale(true);
-    if (reference.IsHashVariable() && reference.GetFieldNumber() == ListRedrawHashField) {
+    if (IsWholeListChange(reference)) {
         RedrawIfChanged(true);
-        if (FieldWindow* window = FindFieldWindow(*this))
-            window->RefreshDependentFieldsAfter(*this);
+        RefreshFieldsFollowing(*this);
         return;
     }
     if (line == CurrentLine())
